Starting Flagrig a second time without an address always makes the running instance reopen, so a login script that only wants Flagrig to be running disturbs the user. Accept `--ensure-running`, with which such a launch ends successfully and leaves the running instance alone.

When another instance holds the lock and this launch carries no address, the present code prints "flagrig: Flagrig is already running." and goes straight to `single->handOver(SingleInstance::reopenRequest)`. The running application treats that request as the user having opened it again, which is right for a click on the icon. It is wrong for a login script or an autostart entry, whose caller only wants an instance to exist. Such a caller has no way to say so today.

I let the caller state that intent with an option instead of guessing it from the environment or from whether a terminal is attached, since either guess would change plain launches that rightly reopen. Sending a different message to the running instance is the other route, but it would extend what instances say to each other for something the later process can decide alone: the comment above the branch already says that the lock means an instance runs. The check therefore sits inside `if (!address)`, after the stderr line and before the hand-over.

With `flagrig --ensure-running` while an instance runs, the present lines send the reopen request, because nothing there looks at the option. The new lines print the same message and return 0 without contacting the other process. With plain `flagrig`, `hasArgument` finds no match and the reopen request goes out as before. If an address accompanies the option, the `!address` branch is not entered, so the sign-in return it may carry is not dropped. The option has no effect on a launch that becomes the first instance.

One consequence is deliberate: success then means that the lock is held, not that the running instance answers, so a hung one goes unnoticed. The comment about what a later process hands over needs the exception too. A test should hold the lock with a listening instance, start a second process with the option, and expect status 0 and no delivered message. It should then expect a reopen request from a second process without the option.

@@ -25,6 +25,21 @@
 #include "Platform/Linux/SingleInstance.h"
 #include "Platform/Linux/TerminationSignals.h"
 
+namespace {
+
+// For a login script or an autostart entry: the launch only makes sure that Flagrig runs, and
+// ends without reopening an instance that already does. An address is handed over all the same.
+constexpr std::string_view ensureRunningOption = "--ensure-running";
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using platform::linuxbackend::SingleInstance;
   // Every pick draws screen-sized images. With the threshold fixed, glibc maps such blocks and
@@ -40,8 +55,9 @@
   platform::installEnvironment(platform::linuxbackend::makeLinuxServices());
   flagrig::CrashCapture::install();
 
-  // A later process hands its address, or else a reopen, to the running one and ends. Its
-  // folder comes from the environment, so a path named on stderr is escaped.
+  // A later process hands its address, or else a reopen (not with `ensureRunningOption`), to
+  // the running one and ends. Its folder comes from the environment, so a path named on stderr
+  // is escaped.
   std::unique_ptr<SingleInstance> single;
   if (auto folder = SingleInstance::defaultDirectory()) {
     single = std::make_unique<SingleInstance>(*folder);
@@ -51,6 +67,8 @@
         // beside it (it would take a sign-in's return meant for the other).
         if (!address) {
           std::fprintf(stderr, "flagrig: Flagrig is already running.\n");
+          // The lock is answer enough for a launch that only wants an instance to run.
+          if (hasArgument(argc, argv, ensureRunningOption)) return 0;
           if (single->handOver(SingleInstance::reopenRequest)) return 0;
           std::fprintf(
               stderr, "flagrig: the running Flagrig did not answer at %s\n",
